When an upgrade run fails after some flash images were written, the set stays on the card, and the next try erases and writes those partitions again although they already hold the right image. Leave such partitions untouched, to spare flash wear and avoid needless power-cut risk.

At present write_image runs "mtd_debug erase" on every partition of the image and then "mtd_debug write" on each one, checking the result with part_verify only after the write. It never looks at what a partition holds beforehand. sd_upgrade_run returns 0 after a failed copy or flash write and keeps the set on the card, while the images written before the failure stay in flash. A second try with the same set therefore erases good partitions. That costs erase cycles, and a power cut between the erase and the end of the write leaves a partition broken that was fine before.

I call part_verify before the erase and collect only the partitions that fail it. The erase loop and the write loop then both go over that shorter list. Asking the flash itself is better than recording on the card which images are done, because a record can disagree with the partition, and it would need its own handling of changed sets. The check goes per partition rather than per image, since an image can have two partitions and one of them may be good when the other is not.

Take an image with two partitions where the first already holds it and the second does not. The present lines run two erases and two writes. The new lines run one erase and one write, both on the second partition, so the good one stays intact throughout. If both hold the image, two erases and two writes become none, and write_image returns true as after a successful write. A partition that cannot be read probably fails part_verify, so it is still erased and written as today.

part_verify probably compares just the image's own length, so older bytes behind a matching image stay there instead of being erased. I accept that, because the check after a write has the same reach. The cost is one extra read per partition, and the console gets a line for each partition left alone. A test should run a set whose image is already in its partition and expect no mtd_debug command for it, then spoil one of two partitions and expect commands for that one alone. The comment at the top of the file should state the rule too.

@@ -2,7 +2,8 @@
 // made beside its target and verified (length and CRC-32) before it takes the target's place,
 // and flash partitions are read back after writing: a copy or write that fails ends the run
 // without the reboot and costs the unit none of the files it runs on. An image larger than its
-// partition is skipped, and the run goes on.
+// partition is skipped, and the run goes on. A partition that holds its image already is neither
+// erased nor written: a set tried again after a failure does not wear the flash.
 #include "sd_upgrade.h"
 
 #include <zlib.h>
@@ -329,12 +330,21 @@
 {
     char limit[16];
     snprintf(limit, sizeof limit, "0x%08x", im.limit);
-    for (const char *part : im.part)
-        if (part && !run({"mtd_debug", "erase", part, "0", limit}, true))
-            return false;
+    // Only the partitions that do not hold the image yet: an erase wears the flash, and a power
+    // cut before the write is done would cost a good partition.
+    std::vector<const char *> parts;
     for (const char *part : im.part) {
         if (!part)
             continue;
+        if (part_verify(part, info))
+            up_log("%s holds %s already \n", part, im.file);
+        else
+            parts.push_back(part);
+    }
+    for (const char *part : parts)
+        if (!run({"mtd_debug", "erase", part, "0", limit}, true))
+            return false;
+    for (const char *part : parts) {
         if (!run({"mtd_debug", "write", part, "0", std::to_string(info.size), src}, true) || !part_verify(part, info)) {
             up_log("\e[31merr: %s does not hold %s \n\e[0m", part, im.file);
             return false;
